The page view controller tests only ever run a pager with the default horizontal orientation, so vertical paging could break without any test noticing. They also never drag back from the first page, and the drag past the last page passes even if the pager ignores the touch. Please cover the vertical orientation for changes from code and by dragging. Also check that drags across the paging axis turn nothing in either orientation, and that a drag past the first or last page really asks the data source for a neighbour. The existing checks must stay.

The fixture builds its pager with `std::make_shared<PageViewController>()` and passes no arguments. The constructor of `PageViewController` defaults to the scroll style and the horizontal orientation, so a test on this fixture can only exercise horizontal paging. The class accepts a vertical orientation as well, and `finishDrag` is documented as taking a distance along the orientation. Choosing x or y is therefore part of its contract, and this fixture has no way to reach the second choice.

There is a second weakness at the end of the list. The drag marked "no page after the last" is followed by a check that page 2 is still current. That result is right when the data source answers null, but it is equally right when the drag never reaches the pager at all. The check cannot tell a refused turn from a lost touch.

The data source is the natural place to separate those two cases. A pager that does not know its position in the list has to ask for a neighbour before it can decide that there is none. If `Pages` records each question with the index of the page it was asked about, a drag past the end leaves "after 2" behind, while a lost drag leaves nothing.

I keep these questions in their own vector, `asked`, instead of adding them to `log`. The log holds delegate events and is compared as a whole, so mixing questions into it would change what those comparisons mean. It would also tie them to how often the pager consults its data source, which the interface does not promise.

For the same reason I do not compare `asked` with an exact list. The pager may reasonably ask once when the finger lifts, or several times while the finger moves. `wasAsked` only looks for one question among those recorded. Clearing `asked` just before the drag past the last page ties the question to that drag and not to an earlier one.

For the orientation, I give the fixture constructor a parameter that defaults to horizontal, and I build `pvc` in the initialiser list. Existing tests keep their fixture and get the same style and orientation as before. The vertical tests use a small derived fixture that passes the other value. `window` is still declared before `touch`, so the rule in the comment about declaration order continues to hold.

The alternative is a parameterised suite that runs the same bodies in both orientations. I decide against it because the drag points are written out as literal coordinates. Sharing the bodies would mean computing points from an axis and a length, and a mistake in that mapping could hide the very error these tests are meant to find. Literal vertical drags are longer but easy to check by eye.

The window is 320 by 480 points, so I choose vertical drags of 360 points, which is three quarters of the height. A drag from (160, 440) to (160, 80) in 0.3 s has a distance of -360 and an average velocity of -1200 points per second. It should bring in the next page. The horizontal drags from x = 300 to x = 60 also cover three quarters of their axis, so both orientations are well clear of any plausible threshold.

With the present fixture, that same vertical drag goes to a horizontal pager, whose distance along x is 0, so page 0 would stay current. With the vertical fixture it produces "will 1" when the finger lifts and "did from 0 completed" after the slide. I check the log before advancing the clock and again at the end, because that pins the order of the two delegate calls around the animation.

The second example is the drag past the last page. Under the present lines, the drag from (300, 200) to (60, 200) on page 2 is judged by `current()` and by the log compared at the end, and both read the same whether or not the drag arrived. Under the new lines `asked` is empty before the drag and must contain "after 2" afterwards, so a drag that gets lost now fails the test. The first page gets the mirrored case with "before 0", where the current page and the empty log are checked too.

Drags across the axis need a page with neighbours on both sides. I therefore start those tests on page 1 and drag in both directions. If the pager read the wrong coordinate, one of the drags would find page 0 or page 2 and leave entries in the log. Starting at an end of the list would let half of such a mistake pass unnoticed. I run this for both orientations, since a pager that always read y would pass a vertical suite on its own.

The change from code also deserves a vertical case. The header documents a slide of 0.3 s, with the completion called once the page has arrived. After 0.2 s the new page must be current and the completion must not have run. I then wait a full second instead of the remaining 0.1 s, because the animation may begin only when the run loop commits it, and the test should not depend on that detail. At the end the page fills the window, the old page has no parent and the delegate has heard nothing.

I leave positions in the middle of a slide unchecked. Whether the pager animates frames, transforms or an inner container is its own business, and the interface only says from which side the page comes. The short, slow vertical drag moves 40 points in one second, the same length and speed as the horizontal one, so it should fall back in the same way. It starts on page 2 and moves downwards, where a previous page exists, so the missing neighbour cannot be what stops it.

Showing a page without animation becomes a common first step, so the fixture gets a small `show` helper for it. The opening comment also needs to mention both orientations and the recorded questions, since it describes what the data source and the log tell a reader. No product code has to change, because the constructor argument and the calls used here are already public.

@@ -1,9 +1,10 @@
 /*
- * Runs a page view controller over three pages, changing pages from code and by dragging. The data
- * source finds neighbours by position in a list, and the delegate logs each transition by page
- * index, so the log tells both which page was asked for and which was left. Animations move only
- * when the test advances the clock and drains the run loop, which lets it look at the state before
- * and after a slide.
+ * Runs a page view controller over three pages, changing pages from code and by dragging, in the
+ * horizontal and in the vertical orientation. The data source finds neighbours by position in a
+ * list and records each question, which tells a drag that found no page from one that was lost. The
+ * delegate logs each transition by page index, so the log tells both which page was asked for and
+ * which was left. Animations move only when the test advances the clock and drains the run loop,
+ * which lets it look at the state before and after a slide.
  */
 #include "platform/ui/lists/page_view_controller.h"
 
@@ -22,6 +23,14 @@
 struct Pages : PageViewControllerDataSource, PageViewControllerDelegate {
   std::vector<std::shared_ptr<ViewController>> pages;
   std::vector<std::string> log;
+  // The neighbours asked for, such as "after 2", including those that do not exist.
+  std::vector<std::string> asked;
+  bool wasAsked(const std::string& question) const {
+    for (const std::string& a : asked)
+      if (a == question)
+        return true;
+    return false;
+  }
   // Pages are matched by address; a controller outside the list gives -1.
   int indexOf(ViewController& c) {
     for (size_t i = 0; i < pages.size(); ++i)
@@ -33,12 +42,14 @@
       PageViewController&,
       ViewController& c) override {
     int i = indexOf(c);
+    asked.push_back("before " + std::to_string(i));
     return i > 0 ? pages[i - 1] : nullptr;
   }
   std::shared_ptr<ViewController> pageViewControllerViewControllerAfterViewController(
       PageViewController&,
       ViewController& c) override {
     int i = indexOf(c);
+    asked.push_back("after " + std::to_string(i));
     // The cast keeps the comparison signed. For the last of three pages, 2 + 1 is not below 3, so
     // the answer is null and paging stops there.
     return i + 1 < static_cast<int>(pages.size()) ? pages[i + 1] : nullptr;
@@ -62,19 +73,26 @@
 
 struct PageViewControllerTest : test::UiTest {
   std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 480));
-  std::shared_ptr<PageViewController> pvc = std::make_shared<PageViewController>();
+  std::shared_ptr<PageViewController> pvc;
   std::shared_ptr<Pages> pages = std::make_shared<Pages>();
   // Built from the window, so it must stay declared after it: members are initialised in
   // declaration order.
   TouchSynthesizer touch{*window};
 
-  PageViewControllerTest() {
+  explicit PageViewControllerTest(PageViewControllerNavigationOrientation orientation =
+                                      PageViewControllerNavigationOrientation::Horizontal)
+      : pvc(std::make_shared<PageViewController>(PageViewControllerTransitionStyle::Scroll,
+                                                 orientation)) {
     for (int i = 0; i < 3; ++i)
       pages->pages.push_back(std::make_shared<ViewController>());
     pvc->setDataSource(pages);
     pvc->setDelegate(pages);
     window->setRootViewController(pvc);
     window->makeKeyAndVisible();
+  }
+  void show(size_t page) {
+    pvc->setViewControllers({pages->pages[page]}, PageViewControllerNavigationDirection::Forward,
+                            false);
   }
   void wait(double s) {
     // The clock moves first so that timed work is due by the time the run loop is drained.
@@ -117,8 +135,10 @@
   touch.drag(Point{300, 200}, Point{60, 200}, 10, 0.3);
   wait(1);
   EXPECT_EQ(current(), pages->pages[2].get());
+  pages->asked.clear();
   touch.drag(Point{300, 200}, Point{60, 200}, 10, 0.3);  // no page after the last
   wait(1);
+  EXPECT_TRUE(pages->wasAsked("after 2"));
   EXPECT_EQ(current(), pages->pages[2].get());
   touch.drag(Point{100, 200}, Point{140, 200}, 10, 1.0);  // too short and slow
   wait(1);
@@ -133,5 +153,76 @@
                                       "did from 1 completed", "will 1", "did from 2 completed"}));
 }
 
+TEST_F(PageViewControllerTest, DragBeforeTheFirstPageFindsNone) {
+  show(0);
+  touch.drag(Point{20, 200}, Point{300, 200}, 10, 0.3);
+  wait(1);
+  EXPECT_TRUE(pages->wasAsked("before 0"));
+  EXPECT_EQ(current(), pages->pages[0].get());
+  EXPECT_TRUE(pages->log.empty());
+}
+
+TEST_F(PageViewControllerTest, VerticalDragsTurnNothing) {
+  show(1);  // a neighbour on either side, so only the axis can prevent a turn
+  touch.drag(Point{160, 440}, Point{160, 80}, 10, 0.3);
+  wait(1);
+  touch.drag(Point{160, 40}, Point{160, 400}, 10, 0.3);
+  wait(1);
+  EXPECT_EQ(current(), pages->pages[1].get());
+  EXPECT_TRUE(pages->log.empty());
+}
+
+struct VerticalPageViewControllerTest : PageViewControllerTest {
+  VerticalPageViewControllerTest()
+      : PageViewControllerTest(PageViewControllerNavigationOrientation::Vertical) {}
+};
+
+TEST_F(VerticalPageViewControllerTest, SetViewControllersSlidesAndCompletes) {
+  show(0);
+  std::vector<bool> done;
+  pvc->setViewControllers({pages->pages[1]}, PageViewControllerNavigationDirection::Forward, true,
+                          [&](bool f) { done.push_back(f); });
+  wait(0.2);  // the slide takes 0.3 s
+  EXPECT_EQ(current(), pages->pages[1].get());
+  EXPECT_TRUE(done.empty());
+  wait(1);
+  EXPECT_EQ(done, (std::vector<bool>{true}));
+  EXPECT_EQ(pages->pages[1]->view()->frame(), Rect(0, 0, 320, 480));
+  EXPECT_EQ(pages->pages[0]->parentViewController(), nullptr);
+  EXPECT_TRUE(pages->log.empty());
+}
+
+TEST_F(VerticalPageViewControllerTest, DragsTurnPagesThroughTheDataSource) {
+  show(0);
+  // An upward drag of 360 of the 480 points brings in the next page. The delegate hears of the
+  // turn when the finger lifts and of its end only after the slide.
+  touch.drag(Point{160, 440}, Point{160, 80}, 10, 0.3);
+  EXPECT_EQ(pages->log, (std::vector<std::string>{"will 1"}));
+  wait(1);
+  EXPECT_EQ(current(), pages->pages[1].get());
+  touch.drag(Point{160, 440}, Point{160, 80}, 10, 0.3);
+  wait(1);
+  EXPECT_EQ(current(), pages->pages[2].get());
+  touch.drag(Point{160, 200}, Point{160, 240}, 10, 1.0);  // too short and slow
+  wait(1);
+  EXPECT_EQ(current(), pages->pages[2].get());
+  touch.drag(Point{160, 40}, Point{160, 400}, 10, 0.3);
+  wait(1);
+  EXPECT_EQ(current(), pages->pages[1].get());
+  EXPECT_EQ(pages->log,
+            (std::vector<std::string>{"will 1", "did from 0 completed", "will 2",
+                                      "did from 1 completed", "will 1", "did from 2 completed"}));
+}
+
+TEST_F(VerticalPageViewControllerTest, HorizontalDragsTurnNothing) {
+  show(1);
+  touch.drag(Point{300, 200}, Point{60, 200}, 10, 0.3);
+  wait(1);
+  touch.drag(Point{20, 200}, Point{300, 200}, 10, 0.3);
+  wait(1);
+  EXPECT_EQ(current(), pages->pages[1].get());
+  EXPECT_TRUE(pages->log.empty());
+}
+
 }  // namespace
 }  // namespace platform::ui
